When a command of the package cannot be started, the explanation always says that the package lacks the program or that the catalogue entry names it wrongly, whatever system error was recorded. A user who declined the administrator prompt is sent to the catalogue's publisher for nothing. The advice should fit the error for missing rights, a declined prompt, a file in use, a program this Windows cannot run, and a block by policy. Other errors, or none, should keep today's sentence.

The branch for a package command that cannot be started already has the fact that matters. It reads the text after "RunAndWait - system error " into `error`, but uses it only to fill the parenthesis in the message. The text that follows is a fixed literal: the package lacks that program, or the catalogue entry names it wrongly, so ask the catalogue's publisher. That is a good answer for error 2, file not found. For several other errors it is wrong, because the program exists and the user or the machine's administrator can act.

Take a command setup.exe and a recorded error of 1223, which is `ERROR_CANCELLED`. Today the message reads: the package's command "setup.exe" could not be started (system error 1223): the package lacks that program, and so on. The number contradicts the sentence next to it, and only a reader who knows the Windows error codes can tell. With the change, the beginning and the parenthesis are the same, but the text after the colon says that the prompt for administrator rights was declined, and asks the user to install again and confirm it. With error 2 the whole sentence comes out exactly as it does now.

I put the choice into a helper, `StartFailureAdvice`, in the anonymous namespace beside `Quoted`. It takes the error text and returns the part of the sentence after the colon. Separate branches in the main chain would each have to repeat the program name and the parenthesis, and they would blur the rule that one cause is one test on the debug lines. The cause here is still the same one; only the advice varies. `FormatMessageW` would be another way, but it gives the system's description of the error in the system's language. It does not say what to do next, which is the point of this sentence.

I group the codes by what the user can do. `ERROR_ACCESS_DENIED` and `ERROR_ELEVATION_REQUIRED` both lead to a command prompt opened as administrator. `ERROR_SHARING_VIOLATION` means that the file is in use, so waiting or closing the other program helps. `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` still go to the publisher, but with the true reason: the program is damaged or made for another kind of Windows. `ERROR_ACCESS_DISABLED_BY_POLICY` goes to the computer's administrator. I use the named constants rather than bare numbers, so I include `windows.h` directly instead of relying on another header to bring it in.

The error arrives as text, so it has to be parsed. `std::wcstoul` with base 10 suits this well: it reads the leading digits and ignores whatever follows them, and it returns 0 for an empty or non-numeric text. Zero is none of the listed codes, so a missing error number falls to the default, which holds today's wording. `std::stoul` would throw on an empty string, and a function that explains a failure should not fail itself for lack of a detail. The parenthesis keeps printing `error` as it was recorded, so no information is lost.

The number is probably the error of the failed start itself, since `RunAndWait` reports it; I rely on that pairing just as the present message does. The signature stays as it is, and the install cycle passes the returned sentence on as the failure text of its install stage, so nothing has to change there. The comment at the top of the file describes how the message is built, so it should also say that the system error picks the advice for a command that did not start.

A test should pin down one code from each group, and both codes where a group has two. It should also check that error 2, an unlisted number and a missing error line all give the present sentence, character for character. For the missing line, the parenthesis must stay absent as well. `DebugLines` catches what the process writes with `OutputDebugStringW`, so a test can produce these lines itself without starting any program.

@@ -1,10 +1,15 @@
 /*
  * Turns the library's debug lines about a failed update into one sentence for the user. The causes
  * are tried in a fixed order and the first match returns, so a cause tested further down is
- * reported only when those before it left no trace. Names cut out of a line go into the message,
+ * reported only when those before it left no trace. Names cut out of a line go into the message;
+ * for a command that did not start, the system error also chooses the advice that ends it;
  * and a general answer closes the chain, so the result is not empty.
  */
 #include "install_failure.h"
+
+#include <windows.h>
+
+#include <cwchar>
 
 #include "item_text.h"
 
@@ -13,6 +18,30 @@
 
 // The text up to the first quote: the name in a debug line's "File : \"NAME\"".
 std::wstring Quoted(const std::wstring& rest) { return rest.substr(0, rest.find(L'"')); }
+
+// Why a command of the package did not start and what to do about it, by the system error whose
+// number leads `error`. An empty text reads as 0 and, like any number not listed, gets the general
+// advice: the program is not where the catalogue entry says.
+std::wstring StartFailureAdvice(const std::wstring& error) {
+  switch (std::wcstoul(error.c_str(), nullptr, 10)) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED:
+      return L"Windows did not allow it to start; install again from a command prompt opened as administrator";
+    case ERROR_CANCELLED:
+      return L"the prompt for administrator rights was declined; install again and confirm it";
+    case ERROR_SHARING_VIOLATION:
+      return L"another program is using the file; close that program or wait a moment, and install again";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return L"the program is damaged or made for another kind of Windows; ask the catalogue's publisher for a "
+             L"package that fits this computer";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return L"a policy of this computer blocks the program; ask the computer's administrator to allow it";
+    default:
+      return L"the package lacks that program, or the catalogue entry names it wrongly; ask the catalogue's "
+             L"publisher";
+  }
+}
 
 }  // namespace
 
@@ -47,8 +76,7 @@
     std::wstring error;
     lines.After(L"RunAndWait - system error ", error);
     return L"the package's command \"" + program + L"\" could not be started" +
-           (error.empty() ? L"" : L" (system error " + error + L")") +
-           L": the package lacks that program, or the catalogue entry names it wrongly; ask the catalogue's publisher";
+           (error.empty() ? L"" : L" (system error " + error + L")") + L": " + StartFailureAdvice(error);
   }
   if (lines.Contains(L"UpdateFile: the host program's folder is unknown"))
     return L"the folder of kelvo.exe cannot be read; run kelvo.exe from a plain local folder";
